Building an invoice journal fails outright on an administration whose FactuurControlebestand or Controlebestand lacks one of the columns the journal settings come from, or whose FactuurOmzetgroepen lacks one of its four revenue accounts. One absent setting therefore blocks invoices that may never need it. Such an administration should be readable: an absent column among these should count as an empty field, giving 0, false or a zero percentage, while the columns that are present keep giving their own values. A table that is missing altogether must still raise an error, and complete administrations must read exactly as they do today.

The constructor writes out three multi-column SELECT texts in full: the eight settings from FactuurControlebestand, the eleven from Controlebestand, and GrootboekOmzet1 to GrootboekOmzet4 from FactuurOmzetgroepen. SQLite resolves every name in a statement when it prepares it. If one of those columns does not exist in the file, the whole statement is refused, and the database layer turns that into a DatabaseError. The exception leaves the constructor, so there is no object at all and none of the other settings can be used.

That is out of proportion to what is missing. An empty field in the same place is already harmless: a NULL read through toInt or toLongLong gives 0, ArtikelenInclusiefBTW then compares as false, and the loop over the VAT codes gives a default Money for a null percentage. A column that the table does not have carries the same information as a column nobody filled in, so I want both to end up at the same values.

Take a FactuurControlebestand without FactuurkortingBTWKode, whose single row has VrachtkostenBTWKode 2. Under the present lines the SELECT names FactuurkortingBTWKode, preparation fails, and the 2 is never read. Under the new lines the text ends in "DagboekFacturering, NULL FROM FactuurControlebestand". The row is read, vrachtkostenBTWKode becomes 2, and column 7 is NULL, which is the value an unfilled FactuurkortingBTWKode would have had.

The obvious shortcut is to leave the absent names out of the SELECT, but the results are read by position, so that would be worse than failing. Suppose Controlebestand has no GrootboekBTW03. Column 3 should hold the account for VAT code 3, but with the name dropped, GrootboekBTW04 would move into column 3 and every later column would shift as well. The accounts and percentages would then be attached to the wrong VAT codes without any error. Selecting a literal NULL in the place of the absent name keeps the positions fixed, so ctr.value(n) and ctr.value(HoogsteBTWKode + n) keep their meaning.

With that approach a second example works out cleanly. If PercentageBTW05 is absent and PercentageBTW04 holds 21, then column 9 still gives 21 for code 4, because HoogsteBTWKode is 5 and 5 + 4 is 9. Column 10 is NULL, so p is null for code 5 and its percentage becomes Money(). Today the same file gives no percentages at all, because the statement cannot be prepared.

I also considered catching the DatabaseError and continuing with default settings. That would throw away the values that are present, and it would hide unrelated failures such as a locked or damaged file. Asking the database which columns exist is more precise, and Database::columns() already answers exactly that question for the actual file. I therefore put one helper, selectie, in the anonymous namespace. It takes the table and the wanted column names and returns the SELECT text, so the three statements share one rule.

The comparison of names has to ignore case, because SQLite does so when it resolves column names. A file that declares the column as factuurkortingbtwkode works today, and a case-sensitive comparison would replace its real value with NULL. That would be a silent regression in a file that is complete, so I compare with Qt::CaseInsensitive.

A missing table must not be mistaken for a table with many missing columns. Database::columns() returns an empty list when the table is absent, so the helper then produces NULL for every name. The text still says FROM with that table's name, however, and SQLite refuses to prepare it just as it does now. I want to keep that, because an administration without its control table is not a file with an unfilled setting. A table that exists but has no row also behaves as before, since next() finds nothing and the settings keep their defaults.

FactuurOmzetgroepen belongs in the same change because it has the same shape: several accounts in one row, where the lack of one says nothing about the other three. Its WHERE clause stays outside the helper and keeps naming Omzetgroep directly, because without that key the lookup has no meaning. I leave the neighbouring statements on Valutakode, GrootboekOptelwaarde, Omzetsoort, Omzetgroep and Kostensoort alone for a related reason. Each of them reads a single column, so if that column is absent there is nothing left to answer with.

The risk to weigh is that a journal could be built on a zero account that nobody notices. Zero is already what an empty account field gives, so the code that builds the journal has to cope with it in any case. That code requires rekening > 0 before it counts a ledger account as existing, so an account of 0 does not pass as a real one. Whether every path there ends in a clear message for the user still has to be checked, but the answer is the same for an unfilled field today.

The cost is small. The column descriptions are requested once per table while the object is being built, and Database keeps a column cache, so this probably means a single schema query per table. Nothing changes per invoice or per lookup. For a complete file the helper yields the same names in the same order as the present texts, so the values read are the same.

A test should create the tables through Database::execute before it constructs the object. One case drops a column from the middle of Controlebestand, such as GrootboekBTW03, and expects 0 at index 3 while indexes 4 and 5 and the percentages keep their own values; a column at the end would not reveal a shift. Further cases are a FactuurOmzetgroepen without GrootboekOmzet2, a column declared in different case that still gives its value, and an absent FactuurControlebestand that still raises DatabaseError.

@@ -4,14 +4,40 @@
  * either the first row's value or the fact that no row was found. A key is therefore asked of the
  * database at most once per object, whether or not it exists. tegenrekening is not cached and
  * queries on every call.
+ *
+ * The control records and the revenue accounts of a turnover group are read from the columns that
+ * the administration has. A column that its table lacks counts as an empty field; a table that is
+ * missing altogether is still an error.
  */
 #include "documents/JournaalOpzoeken.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "platform/db/Database.h"
 
 namespace orv {
 
 namespace {
+
+// The SELECT of `kolommen` from `tabel`, in the order given. A column that the table does not have
+// is selected as NULL: it reads as an empty field, and the other columns keep their positions.
+// When the table itself is absent, preparing the statement fails as for any other statement.
+QString selectie(db::Database &database, const QString &tabel, const QStringList &kolommen)
+{
+    const QList<db::ColumnInfo> aanwezig = database.columns(tabel);
+    QStringList lijst;
+    for (const QString &kolom : kolommen) {
+        // The engine ignores case in column names, so this comparison does too.
+        const bool gevonden = std::any_of(aanwezig.cbegin(), aanwezig.cend(),
+                                          [&kolom](const db::ColumnInfo &info) {
+                                              return info.name.compare(kolom, Qt::CaseInsensitive) == 0;
+                                          });
+        lijst.append(gevonden ? kolom : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(lijst.join(QStringLiteral(", ")), tabel);
+}
 
 // Looks `sleutel` up once per run: the first row's values through `lees`,
 // or no value when there is no row.
@@ -45,19 +71,26 @@
       m_valuta(database, QStringLiteral("SELECT GrootboekOptelwaarde FROM FactuurValutakode WHERE Valutakode=:K")),
       m_groep(database, QStringLiteral("SELECT Omzetsoort FROM Groepen WHERE Groep=:K")),
       m_artikel(database, QStringLiteral("SELECT Omzetgroep FROM FactuurArtikelen WHERE Artikelnummer=:K")),
-      m_omzetgroep(database, QStringLiteral("SELECT GrootboekOmzet1, GrootboekOmzet2, GrootboekOmzet3, "
-                                            "GrootboekOmzet4 FROM FactuurOmzetgroepen WHERE Omzetgroep=:K")),
+      m_omzetgroep(database, selectie(database, QStringLiteral("FactuurOmzetgroepen"),
+                                      {QStringLiteral("GrootboekOmzet1"), QStringLiteral("GrootboekOmzet2"),
+                                       QStringLiteral("GrootboekOmzet3"), QStringLiteral("GrootboekOmzet4")})
+                                 + QStringLiteral(" WHERE Omzetgroep=:K")),
       m_rekening(database, QStringLiteral("SELECT Kostensoort FROM Grootboekrekeningen WHERE Nummer=:K"))
 {
     // Only the first row is read. With no row, every setting keeps its default: false, 0, or a
-    // default Money.
-    db::PreparedStatement fac(database, QStringLiteral(
-        "SELECT ArtikelenInclusiefBTW, VrachtkostenBTWKode, OrderkostenBTWKode, GrootboekVrachtkosten, "
-        "GrootboekOrderkosten, GrootboekFactuurkorting, DagboekFacturering, FactuurkortingBTWKode "
-        "FROM FactuurControlebestand"));
+    // default Money. A column that is empty or absent gives that same value for its own setting.
+    db::PreparedStatement fac(database, selectie(database, QStringLiteral("FactuurControlebestand"),
+                                                 {QStringLiteral("ArtikelenInclusiefBTW"),
+                                                  QStringLiteral("VrachtkostenBTWKode"),
+                                                  QStringLiteral("OrderkostenBTWKode"),
+                                                  QStringLiteral("GrootboekVrachtkosten"),
+                                                  QStringLiteral("GrootboekOrderkosten"),
+                                                  QStringLiteral("GrootboekFactuurkorting"),
+                                                  QStringLiteral("DagboekFacturering"),
+                                                  QStringLiteral("FactuurkortingBTWKode")}));
     fac.execute();
     if (fac.next()) {
-        // Any nonzero value counts as true.
+        // Any nonzero value counts as true; NULL reads as 0.
         m_instellingen.artikelenInclusiefBTW = fac.value(0).toLongLong() != 0;
         m_instellingen.vrachtkostenBTWKode = fac.value(1).toInt();
         m_instellingen.orderkostenBTWKode = fac.value(2).toInt();
@@ -69,10 +102,18 @@
     }
     fac.finish();
 
-    db::PreparedStatement ctr(database, QStringLiteral(
-        "SELECT GrootboekVerschillen, GrootboekBTW01, GrootboekBTW02, GrootboekBTW03, GrootboekBTW04, "
-        "GrootboekBTW05, PercentageBTW01, PercentageBTW02, PercentageBTW03, PercentageBTW04, PercentageBTW05 "
-        "FROM Controlebestand"));
+    db::PreparedStatement ctr(database, selectie(database, QStringLiteral("Controlebestand"),
+                                                 {QStringLiteral("GrootboekVerschillen"),
+                                                  QStringLiteral("GrootboekBTW01"),
+                                                  QStringLiteral("GrootboekBTW02"),
+                                                  QStringLiteral("GrootboekBTW03"),
+                                                  QStringLiteral("GrootboekBTW04"),
+                                                  QStringLiteral("GrootboekBTW05"),
+                                                  QStringLiteral("PercentageBTW01"),
+                                                  QStringLiteral("PercentageBTW02"),
+                                                  QStringLiteral("PercentageBTW03"),
+                                                  QStringLiteral("PercentageBTW04"),
+                                                  QStringLiteral("PercentageBTW05")}));
     ctr.execute();
     if (ctr.next()) {
         m_instellingen.grootboekVerschillen = ctr.value(0).toLongLong();
@@ -82,6 +123,7 @@
         // PercentageBTW02 from column 7. Index 0 of both arrays stays at its default.
         for (int n = 1; n <= HoogsteBTWKode; ++n) {
             m_instellingen.grootboekBTW[std::size_t(n)] = ctr.value(n).toLongLong();
+            // Null for an empty percentage and for a percentage column that the table lacks.
             const QVariant p = ctr.value(HoogsteBTWKode + n);
             m_instellingen.percentageBTW[std::size_t(n)] = p.isNull() ? Money() : Money::fromDouble(p.toDouble());
         }
